When the window starts with both --port and --listen, a problem with the named tty is never told to the user. The run starts on GPRS, so saying nothing at start-up is right. But when the user later switches to USB, a tty that is held by another program or missing just looks like a silent device. The user should get the same message that a run with --port alone gives at start-up, when USB is first searched after that switch. It should come once, and the poll should go on afterwards. Runs with only one of the two options should behave as before.

The constructor of WindowLink calls reportPortProblem only under `setup.listenPort == 0 && !setup.port.empty()`. That condition is sensible for the start-up moment: with a listen port, the next steps are start() and then rdbGPRSClick(), so the window comes up on GPRS and a complaint about a tty that is not in use would be noise. The trouble is that this is the only time the question is asked. Once the constructor has returned, nothing here looks at the named tty on the user's behalf again.

The gap shows when the user goes back to USB. DeviceLink then runs its poll, and the poll retries a named tty without a word, which is the reason portProblem exists at all. The comment above reportPortProblem promises that such a tty is not left to look like a silent device, and for a run started on GPRS that promise is broken.

The simplest idea is to drop the listenPort test and always report at start-up. I reject it, because it shows a message box about USB to someone who asked for GPRS, and the tty may well be free again by the time USB is chosen. Connecting to the view's transportShown signal is another option, but the handler would capture this link. It would then need its own disconnection, and WindowLink has no member to keep the connection in.

What fits better is a BridgeDriver around the real one, the same arrangement NoDeviceDiagnosis uses for the search without a named port. The poll reaches the tty through openByDescription, so a wrapper there knows exactly when USB is being searched. NamedPortSearch runs a callback before the first search that counts, then passes the call to the inner driver, and it forwards lastOpenProblem unchanged. The callback is reportPortProblem on the unwrapped driver, so the wording and the check are those of a plain --port start. The order is also the same: the check comes first, then the poll opens the tty.

The timing needs care, because start() runs before rdbGPRSClick() even when GPRS is wanted. The poll probably only sets a timer there, but I do not want to depend on that. The wrapper therefore begins with reportDue_ false, and the constructor calls reportAtNextSearch() only after the GPRS click. A search made inside start() would pass straight through and say nothing. The flag is cleared by std::exchange before the callback runs, so the check happens once even if showing the message led to another search.

Take port "/dev/ttyUSB0" and listenPort 48006, with the tty held by another program. Under the present lines, listenPort is not 0, so reportPortProblem is skipped, and switching to USB later gives only a poll that keeps failing. Under the new lines start-up is equally quiet, but the first openByDescription after the switch calls reportPortProblem, and the view gets a PortUnavailable message with the reason InUse. With the same port and listenPort 0, laterSearch stays null and the message comes from the constructor exactly as it does now.

If the tty opens properly at that first search, portProblem returns nullopt and nothing is said. The check is used up all the same, so an adapter unplugged afterwards raises no message from here, which matches a plain --port run. The wrapper lives in diagnosis_, which is declared before device_, so it outlives the engine that uses it. That member should be free whenever a port is named, because it serves the search for an unnamed bridge, but this is worth checking. The callback copies the path, since setup need not outlive the constructor.

A test should build a WindowLink with a ManualClock, a scripted driver that refuses to open, a port and a listenPort. It should pin down that no port message appears at start-up, that exactly one appears after rdbUSBClick() and some advance of the clock, and that the driver is still asked to open the tty after that. A second case, in which the driver opens the tty, should expect no message at all.

@@ -9,7 +9,36 @@
 #include "link/QtClock.h"
 #include "transfer/TimeFrame.h"
 
+#include <utility>
+
 namespace qta::app {
+
+namespace {
+
+// The search for the tty named with --port in a run that starts on GPRS: the tty's
+// problem is said by the first search after the user goes to USB, just before that
+// search opens the tty.
+class NamedPortSearch : public link::BridgeDriver {
+public:
+    NamedPortSearch(link::BridgeDriver& inner, std::function<void()> report)
+        : inner_(inner), report_(std::move(report)) {}
+
+    void reportAtNextSearch() { reportDue_ = true; }
+
+    std::unique_ptr<link::BridgePort> openByDescription(const std::string& description) override {
+        if (std::exchange(reportDue_, false))
+            report_();
+        return inner_.openByDescription(description);
+    }
+    std::optional<link::OpenProblem> lastOpenProblem() const override { return inner_.lastOpenProblem(); }
+
+private:
+    link::BridgeDriver& inner_;
+    std::function<void()> report_;
+    bool reportDue_ = false;
+};
+
+} // namespace
 
 WindowLink::WindowLink(WindowLinkView& view, Configuration& config, char decimalSeparator,
                        const LinkSetup& setup)
@@ -27,6 +56,14 @@
             diagnosis_ = std::make_unique<link::NoDeviceDiagnosis>(*driver, *clock, view);
             driver = diagnosis_.get();
         }
+    }
+    NamedPortSearch* laterSearch = nullptr;
+    if (setup.listenPort != 0 && !setup.port.empty()) {
+        auto search = std::make_unique<NamedPortSearch>(
+            *driver, [this, &bridges = *driver, port = setup.port] { reportPortProblem(bridges, port); });
+        laterSearch = search.get();
+        diagnosis_ = std::move(search);
+        driver = laterSearch;
     }
     link::LinkOptions options;
     options.decimalSeparator = decimalSeparator;
@@ -48,11 +85,14 @@
     device_->start();
     if (setup.listenPort != 0)
         device_->rdbGPRSClick();
+    // Only now that the poll has stopped: the next search is one the user asked for.
+    if (laterSearch)
+        laterSearch->reportAtNextSearch();
 }
 
-// A tty named on the command line that cannot be opened is said at once, not left
-// to look like a silent device; the poll goes on, so an adapter plugged in later
-// is still found.
+// A tty named on the command line that cannot be opened is said at once (in a run
+// that starts on GPRS, once the user goes to USB), not left to look like a silent
+// device; the poll goes on, so an adapter plugged in later is still found.
 void WindowLink::reportPortProblem(link::BridgeDriver& driver, const std::string& port) {
     if (const auto problem = link::portProblem(driver, port, link::MissingPort::Reported))
         view_.showMessage(*problem, [] {});
